The row tests for long titles leave the limits unchecked. The tool tip is tried with one title far below its character limit and one far above it, so a cut in the wrong place would go unnoticed. No test asks the row delegate whether a title counts as cut, or follows a card as its title grows line by line. Please cover a title exactly at the tool tip's limit and one a character longer, on both the reminder and the alarm page, together with the card's growth up to the point where its title is cut.

The test for very long titles uses two of them. `lengthy` is nine characters of marked-up lead, the 17-character unit twenty times and a two-character ending, which makes 351 characters. `huge` repeats the same unit 588 times and comes to 10007. The reminder page must show the first title's ending in its tip, and the alarm page must not show the second's.

The delegate declares `toolTipCharacters` as 1000, so both samples lie far from the value they are meant to guard. If the tip cut titles at 400 characters, 351 would still be shown whole and 10007 would still lose its ending. If it cut at 999 or 1001, the size check would not notice either, because it allows 200 characters above the limit for escaping and wrapping markup.

The samples that can tell these apart are a title of exactly the limit and one of the limit plus one. The first has to show its last character. The second cannot show its own, because at most 1000 of its 1001 characters may appear. Both expectations follow from what the delegate promises about the constant, so I do not need to know how it marks the cut.

I build these titles from a lead, the repeated unit and the same two-character ending. For a size of 1000 the lead and the units are trimmed to 998 characters before the ending is appended, and for 1001 they are trimmed to 999. The sizes are asserted before anything is shown, because a mistake in this arithmetic would otherwise make the boundary check meaningless while it still passed.

For the title at the limit I check the beginning, the last twelve characters, and that the tip's text is at least 1000 characters long. Together these leave little room for a lost middle part, and they do not depend on the exact markup around the title. For the longer one I check the beginning, and that its last character does not occur. That character appears neither in the unit nor in the lead, so finding it could only mean the end was shown.

The two titles start with different leads and sit in the same list, as rows 0 and 1. This matters because `QToolTip::hideText()` does not hide a tip at once, so a visible tip can be left over from the previous row. Visibility alone would then prove little, but the lead shows whose title the tip holds. It also pins down that each row answers with its own title, which the existing single-row lists cannot show.

Sending the help event and reading the tip back is now needed for three rows per pass across two tests, so it belongs in a small helper. The helper keeps the visibility check that stands in the present loop, and names the row when it fails. It aims at the centre of the row's text, taking `canDelete` from the row itself. The existing checks on escaped markup, on the ending and on the tip's size stay in the loop and read the helper's result.

The second gap is the delegate's own answer to whether a title is cut. `isTitleElided` is public and probably decides whether the tip appears at all, yet these tests reach it only indirectly, if at all. The wrapping test already establishes, from the ink bands at a page width of 600, that its long title takes two lines and the other title one. Both must therefore count as uncut there, and the two overlong titles must count as cut.

I do not add the same check after that page is narrowed to 430. There the title takes more lines and its row grows, but whether it still fits in three lines depends on the font's widths. An expectation at that width would rest on a guess about font metrics. For the same reason I leave out any check that an uncut title shows no tip, since that depends on what the base delegate and the model do with the event.

The third gap is the range between one line and a cut title. `cardHeight` and `isTitleElided` are static, so a test can walk through it without opening a window. It grows a title of one repeated ideograph from 1 to 200 characters on a card 400 pixels wide, and records each new height. An ideograph can break after every character, so no long word disturbs the wrapping.

With one character the height has to be `rowHeight`, which is 76. As the title grows, the card must never shrink, and by the end it must have taken exactly `titleLines` different heights, that is three. Once the title is cut it must stay cut at every greater length. The first cut must also come at a greater length than the last growth, because the character that opens the third line still fits on it. A delegate that cut the title as soon as it reached the last line would fail this, and so would one that let the card grow by a fourth line.

I avoid stating at which length each line begins, since that depends on the font the machine provides. The range of 200 characters leaves ample room for three lines at this width, even if a missing glyph is drawn as a narrow box. If the title were never cut, the recorded length would stay 0 and the last comparison would fail, so the loop cannot pass by ending too early.

The pages need alarms with a given title and message at three in the afternoon, and the two present tests each spell that out field by field. The boundary test would be a third copy, so I give alarms a builder beside `customReminder`. Each call takes a fresh id, as the present lines do for both `alarm` and `chatty`, and the titles, messages and time stay as they are. The repeated unit moves to the shared constants for the same reason, because both tool tip tests now need it.

All of this only tightens what the tests expect, and nothing in the program has to change for it. The growth test uses `QApplication::font()`, which should be the font the lists are laid out in as well. That is an inference, but the comparison needs only the two static functions to agree on one font. The remaining cost is a few more shown pages and 200 short text layouts, which is small for a test that already paints whole pages.

@@ -90,6 +90,36 @@
 
 const QString longTitle = u"下午三点提醒全组把本周的周报、风险清单和下周计划一起整理好发到群里再去开会"_s;
 const QString longMessage = u"很长很长的消息，"_s.repeated(12);
+/// Repeated, it makes titles of any length.
+const QString titleUnit = u"下午三点提醒全组整理周报再去开会 "_s;
+
+Alarm afternoonAlarm(const QString& title, const QString& message)
+{
+    Alarm alarm;
+    alarm.id = Alarm::newId();
+    alarm.title = title;
+    alarm.message = message;
+    alarm.time = QDateTime(QDate(2026, 1, 5), QTime(15, 0));
+    return alarm;
+}
+
+ManagementRow rowAt(ManagementListView* list, int row)
+{
+    return list->model()->index(row, 0).data(ManagementListModel::RowRole).value<ManagementRow>();
+}
+
+/// The tool tip that row `row` of `list` shows with the mouse resting on its text.
+QString toolTipOf(ManagementListView* list, int row)
+{
+    const QPoint pos
+        = ManagementRowDelegate::geometry(list->cardRect(row), rowAt(list, row).canDelete).text.center();
+    QHelpEvent tip(QEvent::ToolTip, pos, list->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(list->viewport(), &tip);
+    EXPECT_TRUE(QToolTip::isVisible()) << "row " << row;
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
+}
 
 } // namespace
 
@@ -182,17 +212,8 @@
         rig.alarms->removeAlarm(alarm.id);
     rig.manager->addReminder(customReminder(rig, longTitle, u"短消息"_s));
     rig.manager->addReminder(customReminder(rig, u"伸懒腰"_s, longMessage));
-    Alarm alarm;
-    alarm.id = Alarm::newId();
-    alarm.title = longTitle;
-    alarm.message = u"短消息"_s;
-    alarm.time = QDateTime(QDate(2026, 1, 5), QTime(15, 0));
-    rig.alarms->addAlarm(alarm);
-    Alarm chatty = alarm;
-    chatty.id = Alarm::newId();
-    chatty.title = u"喝水"_s;
-    chatty.message = longMessage;
-    rig.alarms->addAlarm(chatty);
+    rig.alarms->addAlarm(afternoonAlarm(longTitle, u"短消息"_s));
+    rig.alarms->addAlarm(afternoonAlarm(u"喝水"_s, longMessage));
 
     ReminderManagementView reminders(*rig.manager, rig.clock);
     AlarmManagementView alarms(*rig.alarms, rig.clock);
@@ -211,6 +232,8 @@
         EXPECT_GT(tall.height(), ManagementRowDelegate::rowHeight);
         EXPECT_EQ(plain.height(), ManagementRowDelegate::rowHeight) << "the message keeps to one line";
         EXPECT_GT(plain.top(), tall.bottom()) << "the rows do not overlap";
+        EXPECT_FALSE(ManagementRowDelegate::isTitleElided(rowAt(list, 0), tall)) << "wrapped, not cut";
+        EXPECT_FALSE(ManagementRowDelegate::isTitleElided(rowAt(list, 1), plain));
 
         // Two lines of title, then the message and the details; one line of each in the
         // other row.
@@ -241,16 +264,10 @@
     PagesRig rig;
     for (const Alarm& alarm : QList<Alarm>(rig.alarms->alarms()))
         rig.alarms->removeAlarm(alarm.id);
-    const QString unit = u"下午三点提醒全组整理周报再去开会 "_s;
-    const QString lengthy = u"<b>很长</b>"_s + unit.repeated(20) + u"结尾"_s;
-    const QString huge = u"<b>很长</b>"_s + unit.repeated(588) + u"结尾"_s;
+    const QString lengthy = u"<b>很长</b>"_s + titleUnit.repeated(20) + u"结尾"_s;
+    const QString huge = u"<b>很长</b>"_s + titleUnit.repeated(588) + u"结尾"_s;
     rig.manager->addReminder(customReminder(rig, lengthy, u"短消息"_s));
-    Alarm alarm;
-    alarm.id = Alarm::newId();
-    alarm.title = huge;
-    alarm.message = u"短消息"_s;
-    alarm.time = QDateTime(QDate(2026, 1, 5), QTime(15, 0));
-    rig.alarms->addAlarm(alarm);
+    rig.alarms->addAlarm(afternoonAlarm(huge, u"短消息"_s));
 
     ReminderManagementView reminders(*rig.manager, rig.clock);
     AlarmManagementView alarms(*rig.alarms, rig.clock);
@@ -267,16 +284,84 @@
         const QRect text = ManagementRowDelegate::geometry(card, true).text.intersected(drawn.rect());
         EXPECT_EQ(inkBands(drawn, text), ManagementRowDelegate::titleLines + 2) << "title lines, message, details";
 
-        QHelpEvent tip(QEvent::ToolTip, text.center(), list->viewport()->mapToGlobal(text.center()));
-        QApplication::sendEvent(list->viewport(), &tip);
-        EXPECT_TRUE(QToolTip::isVisible());
-        const QString shown = QToolTip::text();
-        EXPECT_TRUE(shown.contains(u"&lt;b&gt;很长&lt;/b&gt;"_s + unit)) << "as text, not markup";
-        EXPECT_EQ(shown.contains(unit + u"结尾"_s), whole);
+        EXPECT_TRUE(ManagementRowDelegate::isTitleElided(rowAt(list, 0), card));
+        const QString shown = toolTipOf(list, 0);
+        EXPECT_TRUE(shown.contains(u"&lt;b&gt;很长&lt;/b&gt;"_s + titleUnit)) << "as text, not markup";
+        EXPECT_EQ(shown.contains(titleUnit + u"结尾"_s), whole);
         EXPECT_LT(shown.size(), ManagementRowDelegate::toolTipCharacters + 200) << "a tip that fits on the screen";
-        QToolTip::hideText();
         page->hide();
     }
+}
+
+// A title as long as a tool tip may show is there to its last character; one character more
+// and the end is left out. Each row's tip shows that row's own title.
+TEST(PageRows, ATitleAtTheToolTipsLimitShowsWholeAndOneCharacterMoreIsCut)
+{
+    constexpr int limit = ManagementRowDelegate::toolTipCharacters;
+    const auto titleOf = [](const QString& lead, int size) {
+        return (lead + titleUnit.repeated(size / titleUnit.size() + 1)).left(size - 2) + u"结尾"_s;
+    };
+    const QString atLimit = titleOf(u"甲"_s, limit);
+    const QString pastLimit = titleOf(u"乙"_s, limit + 1);
+    ASSERT_EQ(atLimit.size(), limit);
+    ASSERT_EQ(pastLimit.size(), limit + 1);
+
+    PagesRig rig;
+    for (const Alarm& alarm : QList<Alarm>(rig.alarms->alarms()))
+        rig.alarms->removeAlarm(alarm.id);
+    for (const QString& title : { atLimit, pastLimit }) {
+        rig.manager->addReminder(customReminder(rig, title, u"短消息"_s));
+        rig.alarms->addAlarm(afternoonAlarm(title, u"短消息"_s));
+    }
+    ReminderManagementView reminders(*rig.manager, rig.clock);
+    AlarmManagementView alarms(*rig.alarms, rig.clock);
+    const std::pair<QWidget*, ManagementListView*> pages[]
+        = { { &reminders, reminders.customList() }, { &alarms, alarms.listView() } };
+    for (const auto& [page, list] : pages) {
+        SCOPED_TRACE(page->metaObject()->className());
+        page->resize(600, 500);
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+        ASSERT_EQ(list->model()->rowCount(), 2);
+
+        const QString whole = toolTipOf(list, 0);
+        EXPECT_TRUE(whole.contains(u"甲"_s + titleUnit));
+        EXPECT_TRUE(whole.contains(atLimit.last(12)));
+        EXPECT_GE(whole.size(), limit);
+        const QString cut = toolTipOf(list, 1);
+        EXPECT_TRUE(cut.contains(u"乙"_s + titleUnit));
+        EXPECT_FALSE(cut.contains(pastLimit.last(1)));
+        page->hide();
+    }
+}
+
+// As its title gets longer a card grows line by line, up to the title's lines, and the title
+// is cut only once the last of them is full.
+TEST(PageRows, ACardGrowsWithItsTitleAndCutsItOnlyOnceItsLinesAreFull)
+{
+    constexpr int width = 400;
+    ManagementRow row;
+    row.message = u"短消息"_s;
+    row.canDelete = true;
+    QList<int> heights; // every height the card takes, as it grows
+    int lastGrowth = 0; // the title's length when the card last grew
+    int firstCut = 0; // the title's length when it was first cut
+    for (int length = 1; length <= 200; ++length) {
+        row.title = u"字"_s.repeated(length);
+        const int height = ManagementRowDelegate::cardHeight(row, width, QApplication::font());
+        if (heights.isEmpty() || height > heights.constLast()) {
+            heights.append(height);
+            lastGrowth = length;
+        }
+        EXPECT_EQ(height, heights.constLast()) << length << " characters: the card shrank";
+        const bool cut = ManagementRowDelegate::isTitleElided(row, QRect(0, 0, width, height));
+        if (cut && firstCut == 0)
+            firstCut = length;
+        EXPECT_EQ(cut, firstCut > 0) << length << " characters: once cut, a longer title is cut too";
+    }
+    EXPECT_EQ(heights.constFirst(), ManagementRowDelegate::rowHeight);
+    EXPECT_EQ(heights.size(), ManagementRowDelegate::titleLines);
+    EXPECT_GT(firstCut, lastGrowth) << "the last line fills before the title is cut";
 }
 
 // Drawn pixels, in a light and a dark palette: the chosen segment stands out, and the red
